The sky sentence reader does some of its work more than once. The satellite list and the used list are each stepped through by their own copy of the same loop, so a fix to how the walk advances has to be made twice. The check for an empty SNR looks for a checksum or line end in text that has already been cut there, and the mask reader collects trailing text that it never uses. Please state the walk once and drop the redundant work. Results, return values and table contents must stay as they are.

The satellite list and the used list are read by two loops with the same skeleton. Each runs up to its own limit while m_rest is not empty, clears m_next, scans one entry from m_rest with the remaining text going to m_next, stops if the entry does not parse, and otherwise swaps the two strings. Only the limit, the fields, the scan pattern, the rule for a bad entry and the SkyTable call differ. The rest is bookkeeping that has to be right in both places.

The fragile part of that bookkeeping is m_next.clear(). When an entry is the last one, the %[ conversion matches nothing and leaves its target alone, so m_next keeps whatever it held. After a swap that is text from the step before, which would then be read again until the entry limit stops the loop. The satellite loop explains this in a comment, while the used loop has the same call with no explanation. One copy of the walk lets the rule and its reason sit together.

I therefore put the loop into a file-local template, walkEntries, which takes the two strings, the entry limit and a callable that reads one entry. The callable returns false where the loops break today and true where they swap. The helper owns the limit, the empty check, the clear and the swap. What stays with each caller is what is specific to it: the fields, the pattern, the rule for a bad entry and the store or markUsed call.

A private member function would be the other obvious shape, but it needs a declaration in the header, and nothing about this calls for touching the class. A free template in an unnamed namespace keeps the change to this one source file. I also prefer a template parameter to std::function, because the header promises that reading allocates nothing once the scratch strings are warmed up, and a plain callable type cannot put that at risk. Passing the strings by reference keeps the same two buffers in use.

The lambdas read m_rest and write m_next directly instead of receiving them as arguments. That is deliberate, because takeEmptySnr is a member that works on those same two members, and handing the strings over under other names would suggest that the callable could work on different ones. The comment on the helper states the contract: read the first entry of rest, leave what follows in next, and say whether there was an entry.

The second piece of redundancy is in takeEmptySnr. It accepts an empty SNR if the following text is empty or starts with a comma, an asterisk, a carriage return or a newline, and then cuts that text at the first of the last three. However, m_rest is always filled through %[^*\r\n], either directly or by a swap with an m_next filled the same way or copied from an earlier m_rest. None of those three characters can be in it. The condition reduces to empty or a comma, and the copy needs no cut.

Take the list text ",01,40,083,46,02,17,308,,12,07,344,39". The first step reads PRN 1 with all four fields and leaves ",02,17,308,,12,07,344,39". The second step gets only three fields because the SNR is empty. The %n scan then reports 11 consumed characters, and what follows is ",12,07,344,39". Today this passes because its front is a comma, and find_first_of finds nothing to cut. With the shorter condition it passes for the same reason and the whole text is copied. The third step reads PRN 12, stores no rest, and the walk ends on an empty string.

If the SNR of PRN 2 is "xx" instead, the text after the fourth comma starts with 'x'. The present condition rejects it, and so does the reduced one, so the walk stops with PRN 1 stored and PRN 2 not stored. If the list ends right after the comma of an empty SNR, the following text is empty. Both forms accept it and leave m_next empty. If that comma is missing altogether, consumed stays at -1 and the function returns false before the condition is reached.

The third piece is readMask. Its pattern continues after the number with a comma and a %[ conversion into m_rest, yet the only test is that at least one value was stored, and m_rest is not looked at afterwards. The first stored value is the %lf, so whatever follows it cannot change the outcome. For "$PKVR,SVDSEL,10.0,1*5A" the scan stores two values today and one with the pattern ending at %lf. Both are at least 1, so the mask is set to 10.0 degrees either way. Ending the pattern there also removes the need to clear m_rest first.

The opening comment of the file describes the scan and swap as something done for each list, so it should now say that both lists share one walk. The comments about fewer than three fields and about the first PRN that is not a number remain beside the code that decides those cases, since that code stays with its caller. The comment about the checksum cut in takeEmptySnr has to go, replaced by one saying why only a comma or the end can follow.

Tests should pin down behaviour, not structure. Useful cases are a satellite list with an empty SNR in the middle and one at the very end, a list with a non-numeric SNR, a used list that stops at an empty PRN field, and a list longer than its limit. Each list should also be tried with and without a checksum, because that is where the removed characters would matter. For the mask, one sentence with trailing fields and one that ends at the number are enough. All of these should give the same table before and after.

@@ -1,8 +1,8 @@
 /*
  * Tries each sentence as GSV, then GSA, then SVDSEL, and writes what it carries into the table.
- * The satellite and used lists are read one field group at a time: each scan takes one entry and
- * leaves the remaining text in m_next, which is swapped into m_rest for the next round, so the two
- * scratch strings are reused.
+ * The satellite and used lists share one walk, walkEntries: each step reads one entry of m_rest and
+ * leaves the remaining text in m_next, and the two are swapped for the next step, so the scratch
+ * strings are reused.
  */
 #include "geometry/core/SkySentenceReader.h"
 
@@ -10,6 +10,25 @@
 #include "text/Scan.h"
 
 namespace zeb::geometry {
+
+namespace {
+
+// Walks the list in rest, at most maxEntries entries of it. readEntry reads the first entry of rest,
+// leaves the text after it in next and returns true, or returns false to end the walk there.
+template <typename ReadEntry>
+void walkEntries(std::string& rest, std::string& next, int maxEntries, ReadEntry readEntry)
+{
+    for (int i = 0; i < maxEntries && !rest.empty(); ++i) {
+        // The last entry stores no text after it, so next must start out empty, or what it still
+        // holds from the step before would be read again.
+        next.clear();
+        if (!readEntry())
+            break;
+        rest.swap(next);
+    }
+}
+
+} // namespace
 
 SkySentence SkySentenceReader::read(std::string_view sentence, SkyTable& table)
 {
@@ -35,21 +54,19 @@
     // disappear; later sentences only add to it.
     if (number == 1)
         table.clearVisible();
-    for (int i = 0; i < kMaxSatellitesPerSentence && !m_rest.empty(); ++i) {
+    walkEntries(m_rest, m_next, kMaxSatellitesPerSentence, [&] {
         unsigned prn = 0;
         double elevation = 0.0;
         double azimuth = 0.0;
         double snr = 0.0;
-        // A scan that stores no rest must leave an empty one, or the last satellite would be read again forever.
-        m_next.clear();
         const int found = text::scan(m_rest, ",%u,%lf,%lf,%lf%[^*\r\n]", &prn, &elevation, &azimuth, &snr, &m_next);
         // Fewer than three fields ends the list; exactly three means the SNR did not parse, which
         // is accepted only when its field is empty.
         if (found < 3 || (found == 3 && !takeEmptySnr()))
-            break;
+            return false;
         table.store(prn, elevation, azimuth);
-        m_rest.swap(m_next);
-    }
+        return true;
+    });
     // For example, sentence 3 of 3 ends the group and 2 of 3 does not, even when the satellite
     // list was cut short.
     result = number == total ? SkySentence::GroupEnd : SkySentence::Satellites;
@@ -66,13 +83,11 @@
     if (consumed < 0)
         return false;
     const std::string_view after = std::string_view(m_rest).substr(static_cast<std::size_t>(consumed));
-    // An empty SNR must be followed by the next group, the checksum or the line end; anything else
-    // is an SNR that is not a number.
-    if (!after.empty() && after.front() != ',' && after.front() != '*' && after.front() != '\r'
-        && after.front() != '\n')
+    // The %[^*\r\n] scans have already cut m_rest at the checksum or line end, so an empty SNR is
+    // followed by the next group or by nothing; anything else is an SNR that is not a number.
+    if (!after.empty() && after.front() != ',')
         return false;
-    // The rest is cut at the checksum or line end, as the %[^*\r\n] scans cut it.
-    m_next.assign(after.substr(0, after.find_first_of("*\r\n")));
+    m_next.assign(after);
     return true;
 }
 
@@ -85,23 +100,22 @@
         return false;
     // Each GSA replaces the used set rather than adding to it.
     table.clearUsed();
-    for (int i = 0; i < kMaxUsedPerSentence && !m_rest.empty(); ++i) {
+    walkEntries(m_rest, m_next, kMaxUsedPerSentence, [&] {
         unsigned prn = 0;
-        m_next.clear();
         // The walk stops at the first PRN field that is not a number, such as an empty one.
         if (text::scan(m_rest, ",%u%[^*\r\n]", &prn, &m_next) < 1)
-            break;
+            return false;
         table.markUsed(prn);
-        m_rest.swap(m_next);
-    }
+        return true;
+    });
     return true;
 }
 
 bool SkySentenceReader::readMask(std::string_view sentence, SkyTable& table)
 {
     double degrees = 0.0;
-    m_rest.clear();
-    if (text::scan(sentence, "$PKVR,SVDSEL,%lf,%[^*\r\n]", &degrees, &m_rest) < 1)
+    // Whatever follows the mask angle is not needed.
+    if (text::scan(sentence, "$PKVR,SVDSEL,%lf", &degrees) < 1)
         return false;
     table.setMaskDegrees(degrees);
     return true;
